The pick-screen tests check very little of what a return leaves in its work file. After a line is marked, they read a couple of fields of one or two lines, so damage to a neighbouring line would go unnoticed. No test picks a hire line whose product takes no discount, or marks hire lines of two different products. Dockets 25 and 2530, which sit beside 253, are never looked up themselves.

Please cover these cases. Lines the operator does not credit should be shown to stay exactly as copied, because customers are credited from this file.

The tests after the invoiced docket is written all have the same shape: they run a key script on the pick screen, read the work file back through WorkLines, and check a few fields. The hire test checks qty_returned and return_done_date of work[0], then only qty_returned of work[1]. It says nothing about the other two of the four lines, or about any other field of work[1].

The other two tests have the same gap. The sale test, which answers N, loops over the lines and expects qty_returned to be 0 in each. The test with two marked lines checks work[3] and work[0] and leaves the two lines between them unread. A write that lands on the wrong record, or that changes a price or product code there, passes all three as long as the quantities it leaves look right.

A concrete fault shows the difference. Suppose that marking the first DRILL line of docket 500 also changes unit_price_cents of the third line from 9000 to 4000. Under the present hire test, work[0].qty_returned is 2, work[0].return_done_date is 2500 and work[1].qty_returned is 0, so the test passes. If lines 1, 2 and 3 are compared with their copied form instead, line 2 differs in its price bytes and the test fails, naming line 2.

I need a reference for "as copied". One choice is to build the expected records by hand with DocketLine. For docket 500 that would make each test repeat the fixture, and it would also make the tests claim more than they mean, for instance about how the copy treats closed_flag. The better reference is the program's own copy: run the docket number alone, let the script end on the pick screen's menu, and read the work file before any line is marked.

That reference run belongs in the fixture class next to WorkLines, because it needs Run and the terminal. I call it CopiedLines. It takes the docket number, expects kStatusScriptEnded, shows the screen if the status is anything else, and returns the decoded lines. Each test then makes its marking run in the same terminal, and that run copies the docket again before it marks anything. The suite probably relies on consecutive runs in one terminal elsewhere, so I don't expect the leftover work file to matter.

The comparison goes into a small free function, ExpectAsCopied, which takes the work lines, the copied lines and the indexes that must be untouched. It first requires equal sizes and then compares the encoded bytes of each listed record. I pass the untouched indexes, not the marked ones, because each call then states exactly what it promises. Comparing encoded bytes covers all 131 bytes of a DocketLineRecord, including the reserved byte, which a list of fields would easily miss.

For the hire test the untouched lines are 1, 2 and 3. Line 3 is the interesting one, since it is the second DRILL line and draws on the same charges as the marked line. Marking line 0 has no business writing to it. For the N answer all four lines must match, which is the real meaning of leaving the line. With two DRILL lines marked, lines 1 and 2 must match.

I keep every existing expectation. The check on work[1].qty_returned and the loop over all quantities are now implied by the byte comparison, but they state the intent in plain numbers and give a clearer failure, so there is no reason to remove them.

I don't pin the whole of a marked line. The tests establish that marking sets qty_returned and return_done_date, but whether the program also stamps another field at that moment, such as date_in, still has to be checked. A byte comparison that allowed for only those two fields could fail on correct behaviour, so marked lines keep their field-by-field checks.

The charges need another case as well. GENSET is hired but not discountable, while customer DISC10 has a 10 % discount. Docket 500 has a GENSET line with 77.77 invoiced and 66.66 credited. Picking it should show Inv 77.77, Ret -66.66 and Tot 11.11, and pressing Y should store a qty_returned of 1 and a return_done_date of 1111. If the discount were wrongly applied, it would take 1.11 off and the total would read 10.00, so the total alone exposes the mistake.

I deliberately leave the Dis row out of that test. It probably shows 0.00 when there is no discount, but the expected text would rest on a guess about how an empty discount is drawn. The total already proves that nothing was taken off.

The test with two DRILL lines shows that one pool of charges is credited once, and its counterpart is worth having. If the program deducted what any marked line holds, without regard to the product, marking DRILL first would take 25.00 from the GENSET pool. So I mark DRILL, move down two lines, pick GENSET, and expect the total to be 11.11 still. Afterwards work[0] must hold 2500 and work[2] 1111, with lines 1 and 3 as copied.

The docket lookup gets the same whole-record treatment. The docket file with 253 also holds 25 and 2530, which exist to catch a lookup that matches only part of a number. Looking those two up as well checks the lookup from the other side. Typing 25 must copy one DRILL line with 9 out, and typing 2530 one BLADE line with 8 out.

In that test I do write the expected records by hand, because the copy itself is under test and can't serve as its own reference. For 253 the expected lines are DRILL with 3 still out, from 4 sent and 1 returned, and PAINT with 3. The fully returned GENSET line must be absent. Joining each list into one image with records::test::Image checks the number of lines, their order and every byte at once. All of this stays inside the tests and needs nothing new from the shared fixture headers.

@@ -35,6 +35,13 @@
   }
   std::vector<DocketLineRecord> WorkLines() {
     return e2e::DecodeAll<DocketLineRecord>(term_.ReadFile(kWorkFile));
+  }
+  // The work file as docket `number` is copied into it: the script ends on the pick
+  // screen's menu, before any line is marked.
+  std::vector<DocketLineRecord> CopiedLines(const std::string& number) {
+    const e2e::RunResult r = Run(std::string(kDocketSection) + number + "<Enter>");
+    EXPECT_EQ(r.status, e2e::kStatusScriptEnded) << number << "\n" << r.screen().ToString();
+    return WorkLines();
   }
 
   e2e::Terminal term_;
@@ -76,6 +83,26 @@
                 "   40.00  D        3         0\u2502");
   EXPECT_EQ(s.Text(6, 2, 40), "D253     PAINT      PAINT 4 LITRE       ");
   EXPECT_TRUE(s.Row(7).find(" End of File ") != std::string::npos);
+}
+
+TEST_F(CreditsTest, EachDocketNumberCopiesItsOwnLinesWhole) {
+  WriteDocket253(term_);
+  // The goods still out; every other field as on the docket.
+  struct Docket {
+    std::string number;
+    std::vector<DocketLineRecord> still_out;
+  };
+  const std::vector<Docket> dockets = {
+      {"25", {DocketLine("25", "ACCT", "DRILL", 'H', 4000, 9)}},
+      {"253",
+       {DocketLine("253", "ACCT", "DRILL", 'H', 4000, 3),
+        DocketLine("253", "ACCT", "PAINT", 'S', 2000, 3)}},
+      {"2530", {DocketLine("2530", "ACCT", "BLADE", 'S', 1500, 8)}},
+  };
+  for (const Docket& d : dockets) {
+    EXPECT_EQ(records::test::Image(CopiedLines(d.number)), records::test::Image(d.still_out))
+        << d.number;
+  }
 }
 
 TEST_F(CreditsTest, ALineReturnedBeyondWhatWentOutIsNotOffered) {
@@ -228,8 +255,20 @@
                   }));
 }
 
+// The lines of `work` numbered in `untouched` (from 0) are byte for byte as in `copied`.
+void ExpectAsCopied(const std::vector<DocketLineRecord>& work,
+                    const std::vector<DocketLineRecord>& copied,
+                    const std::vector<size_t>& untouched) {
+  ASSERT_EQ(work.size(), copied.size());
+  for (size_t i : untouched) {
+    EXPECT_EQ(records::test::Encoded(work.at(i)), records::test::Encoded(copied.at(i)))
+        << "line " << i;
+  }
+}
+
 TEST_F(CreditsTest, InvoicedHireLineShowsAndKeepsItsHireCharges) {
   WriteInvoicedDocket(term_);
+  const std::vector<DocketLineRecord> copied = CopiedLines("500");
   const e2e::RunResult r = Run(std::string(kDocketSection) + "500<Enter><Enter><Enter><Snap>Y");
   ASSERT_EQ(r.status, e2e::kStatusScriptEnded);
   const e2e::Screen& s = r.snaps.at(0);
@@ -246,10 +285,13 @@
   EXPECT_EQ(work[0].qty_returned, 2);
   EXPECT_EQ(work[0].return_done_date, 2500);
   EXPECT_EQ(work[1].qty_returned, 0);
+  // The other DRILL line too, though its charges are the same ones.
+  ExpectAsCopied(work, copied, {1, 2, 3});
 }
 
 TEST_F(CreditsTest, InvoicedSaleLineShowsNoHireChargesAndNLeavesTheLine) {
   WriteInvoicedDocket(term_);
+  const std::vector<DocketLineRecord> copied = CopiedLines("500");
   const e2e::RunResult r =
       Run(std::string(kDocketSection) + "500<Enter><Enter><Down><Enter><Snap>N");
   ASSERT_EQ(r.status, e2e::kStatusScriptEnded);
@@ -257,10 +299,12 @@
   EXPECT_EQ(s.Text(17, 62, 16), "Already Invoiced") << s.ToString();
   EXPECT_FALSE(s.Contains("Item was Hired"));
   for (const DocketLineRecord& w : WorkLines()) EXPECT_EQ(w.qty_returned, 0);
+  ExpectAsCopied(WorkLines(), copied, {0, 1, 2, 3});
 }
 
 TEST_F(CreditsTest, TwoMarkedLinesOfOnePoolCreditItOnce) {
   WriteInvoicedDocket(term_);
+  const std::vector<DocketLineRecord> copied = CopiedLines("500");
   // Both DRILL lines marked, the first one twice.
   const e2e::RunResult r =
       Run(std::string(kDocketSection) +
@@ -274,6 +318,45 @@
   // Confirmed again, the first line still holds what is left after the other one.
   EXPECT_EQ(work[0].qty_returned, 2);
   EXPECT_EQ(work[0].return_done_date, 2500);
+  ExpectAsCopied(work, copied, {1, 2});
+}
+
+TEST_F(CreditsTest, HireLineOfAnUndiscountedProductIsCreditedInFull) {
+  WriteInvoicedDocket(term_);
+  const std::vector<DocketLineRecord> copied = CopiedLines("500");
+  // GENSET takes no discount, though DISC10 has one: 77.77 invoiced less 66.66 credited.
+  const e2e::RunResult r =
+      Run(std::string(kDocketSection) + "500<Enter><Enter><Down><Down><Enter><Snap>Y");
+  ASSERT_EQ(r.status, e2e::kStatusScriptEnded);
+  const e2e::Screen& s = r.snaps.at(0);
+  EXPECT_EQ(s.Text(15, 3, 14), "Item was Hired") << s.ToString();
+  EXPECT_EQ(s.Text(17, 3, 16), "Inv        77.77");
+  EXPECT_EQ(s.Text(18, 3, 16), "Ret       -66.66");
+  EXPECT_EQ(s.Text(20, 3, 16), "Tot        11.11");
+  EXPECT_EQ(s.Text(17, 62, 16), "Already Invoiced");
+  EXPECT_EQ(s.Text(21, 35, 8), "       1");
+  const std::vector<DocketLineRecord> work = WorkLines();
+  ASSERT_EQ(work.size(), 4u);
+  EXPECT_EQ(work[2].qty_returned, 1);
+  EXPECT_EQ(work[2].return_done_date, 1111);
+  ExpectAsCopied(work, copied, {0, 1, 3});
+}
+
+TEST_F(CreditsTest, MarkedLinesOfTwoPoolsEachKeepTheirOwnHireCharges) {
+  WriteInvoicedDocket(term_);
+  const std::vector<DocketLineRecord> copied = CopiedLines("500");
+  // DRILL marked first; what it holds is not taken off GENSET's charges.
+  const e2e::RunResult r = Run(std::string(kDocketSection) +
+                               "500<Enter><Enter><Enter>Y<Down><Down><Enter><Snap>Y");
+  ASSERT_EQ(r.status, e2e::kStatusScriptEnded);
+  EXPECT_EQ(r.snaps.at(0).Text(20, 3, 16), "Tot        11.11") << r.snaps[0].ToString();
+  const std::vector<DocketLineRecord> work = WorkLines();
+  ASSERT_EQ(work.size(), 4u);
+  EXPECT_EQ(work[0].qty_returned, 2);
+  EXPECT_EQ(work[0].return_done_date, 2500);
+  EXPECT_EQ(work[2].qty_returned, 1);
+  EXPECT_EQ(work[2].return_done_date, 1111);
+  ExpectAsCopied(work, copied, {1, 3});
 }
 
 // ---- the money section ----
